The test graphs built with the shared helper are flat: each node it makes lies at height 0. Such a graph cannot show whether a climb changes the cost of a route, or whether two nodes above each other, such as a road and its bridge, are kept apart. The river key point round trip also checks only the X of the path position. Please let test graphs have raised nodes. Cover planar route costs, nodes that share x and z, and heights that come back from both stored forms, so that a mistake with heights fails a test.

The starting point is the helper Add. It takes x, z, a factor and a layer, and it passes {x, 0, z} to AddTrackNode, so the middle component is a constant. A graph built through this helper is a flat drawing, and a test that uses it cannot notice what the program does with Y.

That matters because height is treated in two different ways. XTrackNode.h states that entering a node costs the planar distance times its DistFactor, so height must not count there. It also states that FindByPosition compares each component of a position, and there height must count.

On flat data, a wrong choice on either side goes unnoticed. If EdgeCost began to measure in space, a graph at height 0 would still give the same numbers, because the squared height difference is always 0. If a position comparison dropped Y, nodes at distinct x and z would still be told apart.

The smallest way to open this up is a height parameter on Add. I put it last with a default of 0, so that a call such as Add(list, 1, 0, 2) still means x, z and factor and yields the same node. Placing y between x and z would read more naturally, but it would silently change the meaning of calls that already pass a factor. A second helper for raised nodes would repeat the step that sets DistFactor, so I prefer the one parameter. The comment above Add says that the node lies at height 0, so it has to change too, and the description at the top of the file should state the rule.

The first case is a route with a choice. Node a is at (0, 0), b is at (2, 0), the ridge lies between them at (1, 0) with height 50, and far lies at (1, 3) on the ground. In the plane, the way over the ridge costs 1 + 1 = 2, and the way through far costs 2 * sqrt(10), about 6.32. If heights counted, each leg over the ridge would be sqrt(1 + 2500), which makes about 100 in total, and the search would go around.

With the present helper the same ridge can only be built at height 0. Its cost is then 2 whether the length is planar or spatial, so the check would prove nothing. With y set to 50 the two readings differ both in the chosen route and in PathLength, and I check both.

I then raise the ridge's DistFactor to 10 and search again. The way over it now costs 1 * 10 + 1 * 1 = 11, so the route should go through far. This shows that the detour really is available, and that the first result does not come from a graph with only one usable way. It also makes clear that a costly climb is expressed through the factor and not through Y.

For these two searches I identify the middle point by its Z, which is 0 for the ridge and 3 for far. RouteNames would trace each point back by its full position, and the test would then also depend on the height that a route point carries. That is a separate question, and the cost check should not fail because of it.

A second, smaller case calls EdgeCost directly. The nodes are 3 and 4 apart in the plane and 12 apart in height, so the planar length is 5 and the spatial length is 13. Entering the high node with factor 2 costs 10, and entering the low node with factor 1 costs 5. These figures are exact in binary, so rounding cannot blur the result. A node directly above the low one costs 0 to enter, which is the extreme of the same rule. I check that on EdgeCost alone and run no search over it, because a link without cost brings in tie handling, which is not the subject here.

The lookup case takes a road at {1, 2, 3} and a bridge at {1, 7, 3}. Both are added with the position check on, so the second call must create a new node and must leave the road's group alone. Asking for the bridge's point again must return the bridge and change only its group. FindByPosition has to give each node at its own height, and nullptr at height 4, where x and z match but no node stands.

NearestNode takes only x and z, so for stacked nodes the layer is what separates them. Layer 1 should give the road and layer 2 the bridge. I do not ask for layer -1 at that point, because both nodes would then be equally near, and the answer would rest on list order, which nothing here promises. Clearing the bridge's group at the end must leave exactly the road behind.

For the binary form I want a set of its own and not more checks in the existing round trip. It holds a road at height 2 and a tunnel below it at -7.5, linked to each other. The negative, fractional height guards against a sign or a fraction being lost, and -7.5 is exact as a float. After loading, Position and PathPosition should both have the height, and the links should join the two nodes again, although they share x and z. Links are stored by name, so this should hold, but it is worth stating for nodes in one column.

The river key point file is a separate text form, and its test looks only at PathPosition.X, which is 1.5. A loader that dropped the second component or swapped the last two would pass that line. The point is saved with height 2 and z -3, so checking both of them next to the X closes the gap. I also check Position.Y, because Position and PathPosition are separate fields and only the second is examined there now.

I leave out what merging, splitting links and random shifts do with heights. XTrackNode.h does not say whether their distances are planar, so an expectation there would be a guess and not a check of a stated rule. The cases I add rest on documented behaviour or on plain round trips, and they should pass with the program as it stands. The existing assertions keep their text, and the default of 0 keeps their graphs the same.

@@ -5,7 +5,8 @@
  * result in the list's TrackPoints and PathLength, so a test reads both before it searches again.
  * Links exist twice, as pointers in Neighbours and as names in NeighbourNodes; loading resolves
  * names to pointers where a node of that name exists. Stream tests compare saved bytes, which also
- * covers fields that no assertion names.
+ * covers fields that no assertion names. Nodes lie at height 0 unless a test gives them a height:
+ * the cost of a route leaves heights out, while positions are compared and stored with them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-// The node lies at height 0 in an unnamed group. The factor is set after the node is added,
-// because AddTrackNode takes no factor.
-TXTrackNode* Add(TXTrackNodeList& list, float x, float z, float factor = 1, int32_t layer = -1) {
-  TXTrackNode* node = list.AddTrackNode("", layer, false, {x, 0, z});
+// The node lies in an unnamed group, at height 0 unless y is given. The factor is set after the
+// node is added, because AddTrackNode takes no factor.
+TXTrackNode* Add(TXTrackNodeList& list, float x, float z, float factor = 1, int32_t layer = -1,
+                 float y = 0) {
+  TXTrackNode* node = list.AddTrackNode("", layer, false, {x, y, z});
   node->DistFactor = factor;
   return node;
 }
@@ -129,6 +131,43 @@
   (void)slow;
 }
 
+// The length of a step is taken in the plane. The ridge is 50 high, so lengths taken in space would
+// make the way over it cost about 100 and send the route through far, which costs 2 * sqrt(10).
+TEST(TrackNodeRoutes, HeightsAddNothingToTheCostOfARoute) {
+  TXTrackNodeList list;
+  TXTrackNode* a = Add(list, 0, 0);
+  TXTrackNode* ridge = Add(list, 1, 0, 1, -1, 50);
+  TXTrackNode* far = Add(list, 1, 3);
+  TXTrackNode* b = Add(list, 2, 0);
+  list.Connect(a, ridge);
+  list.Connect(ridge, b);
+  list.Connect(a, far);
+  list.Connect(far, b);
+  // The z of the middle point tells the ways apart: 0 on the ridge, 3 at far.
+  ASSERT_TRUE(list.ShortestPathByNodes(a, b, true));
+  ASSERT_EQ(list.TrackPoints.Count(), 3);
+  EXPECT_EQ(list.TrackPoints[1].Z, 0);
+  EXPECT_FLOAT_EQ(list.PathLength, 2);
+  // The factor is what makes a climb costly: 1 * 10 + 1 * 1 = 11 is more than the way around.
+  ridge->DistFactor = 10;
+  ASSERT_TRUE(list.ShortestPathByNodes(a, b, true));
+  ASSERT_EQ(list.TrackPoints.Count(), 3);
+  EXPECT_EQ(list.TrackPoints[1].Z, 3);
+  EXPECT_NEAR(list.PathLength, 2 * std::sqrt(10.0), 1e-5);
+}
+
+// The nodes low and high are 5 apart in the plane and 13 apart in space.
+TEST(TrackNodeRoutes, EdgeCostIsPlanarUphillAndDownhill) {
+  TXTrackNodeList list;
+  const TXTrackNode* low = Add(list, 0, 0);
+  const TXTrackNode* high = Add(list, 3, 4, 2, -1, 12);
+  const TXTrackNode* above = Add(list, 0, 0, 1, -1, 12);
+  EXPECT_FLOAT_EQ(TXTrackNodeList::EdgeCost(*low, *high), 10);  // 5 times the factor 2 of high
+  EXPECT_FLOAT_EQ(TXTrackNodeList::EdgeCost(*high, *low), 5);
+  // Straight up there is no planar distance at all.
+  EXPECT_EQ(TXTrackNodeList::EdgeCost(*low, *above), 0);
+}
+
 TEST(TrackNodeRoutes, ANodeLinkedToItselfDoesNotBecomeItsOwnPredecessor) {
   TXTrackNodeList list;
   TXTrackNode* a = Add(list, 0, 0);
@@ -198,6 +237,28 @@
   EXPECT_EQ(list.CountInGroup("rivers"), 1);
   list.ClearGroup("RIVERS");  // ASCII case folded
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A bridge over a road: both nodes have the same x and z and differ in height.
+TEST(TrackNodeLookups, NodesAboveEachOtherStaySeparate) {
+  TXTrackNodeList list;
+  TXTrackNode* road = list.AddTrackNode("roads", 1, true, {1, 2, 3});
+  TXTrackNode* bridge = list.AddTrackNode("bridges", 2, true, {1, 7, 3});
+  ASSERT_NE(road, bridge);
+  EXPECT_EQ(list.Count(), 2);
+  // Asking for the bridge's point again finds the bridge and leaves the road's group alone.
+  EXPECT_EQ(list.AddTrackNode("viaducts", 2, true, {1, 7, 3}), bridge);
+  EXPECT_EQ(bridge->Group, "viaducts");
+  EXPECT_EQ(road->Group, "roads");
+  EXPECT_EQ(list.FindByPosition({1, 2, 3}), road);
+  EXPECT_EQ(list.FindByPosition({1, 7, 3}), bridge);
+  EXPECT_EQ(list.FindByPosition({1, 4, 3}), nullptr);
+  // NearestNode is given no height, so the layer has to choose between the two.
+  EXPECT_EQ(list.NearestNode(1, 1, 3), road);
+  EXPECT_EQ(list.NearestNode(2, 1, 3), bridge);
+  list.ClearGroup("viaducts");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetNode(0), road);
 }
 
 TEST(TrackNodeLookups, DeletingANodeUnlinksItAndKillsItsHandle) {
@@ -403,6 +464,28 @@
   // The unknown name stays a name; the link to B resolved.
   EXPECT_EQ(a->NeighbourNodes, (std::vector<std::string>{"TrackNode1", "Missing"}));
   EXPECT_EQ(a->Neighbours, std::vector<TXTrackNode*>{roads->GetNode(1)});
+}
+
+TEST(TrackNodeStreams, NodesAboveEachOtherComeBackAtTheirHeights) {
+  TXTrackNodeSet set;
+  TXTrackNodeList* list = set.AddList();
+  TXTrackNode* road = Add(*list, 1, 3, 1, 1, 2);
+  TXTrackNode* tunnel = Add(*list, 1, 3, 1, 2, -7.5f);
+  list->Connect(road, tunnel);
+  TMemoryStream stream;
+  set.SaveToStream(&stream);
+  stream.SetPosition(0);
+  TXTrackNodeSet loaded;
+  loaded.LoadFromStream(&stream);
+  ASSERT_EQ(loaded.Count(), 1);
+  ASSERT_EQ(loaded.GetList(0)->Count(), 2);
+  const TXTrackNode* a = loaded.GetList(0)->GetNode(0);
+  const TXTrackNode* b = loaded.GetList(0)->GetNode(1);
+  EXPECT_EQ(a->Position.Y, 2);
+  EXPECT_EQ(a->PathPosition.Y, 2);
+  EXPECT_EQ(b->Position.Y, -7.5f);
+  EXPECT_EQ(b->PathPosition.Y, -7.5f);
+  EXPECT_TRUE(a->LinksTo(b) && b->LinksTo(a));
 }
 
 TEST(TrackNodeStreams, DamagedStreamsRaiseAndLeaveTheSetAsItWas) {
@@ -464,6 +547,9 @@
   EXPECT_EQ(a->Name, "KeyPoint0");
   EXPECT_EQ(a->Group, "north");
   EXPECT_EQ(a->PathPosition.X, 1.5f);
+  EXPECT_EQ(a->PathPosition.Y, 2);
+  EXPECT_EQ(a->PathPosition.Z, -3);
+  EXPECT_EQ(a->Position.Y, 2);
   EXPECT_EQ(a->DistFactor, 2.5f);
   EXPECT_TRUE(a->Start && !a->Delta && b->Delta && !b->Start);
   EXPECT_EQ(a->Layer, -1);
